Messages sent while the user's id is not yet known are filed for the server as a whole. Once the id is known, `sentRecords` no longer finds them, so nothing checks whether they arrived. A draft text in the same position is still found. Unconfirmed sends should be shown to the signed-in user together with that user's own, each send once, and should become that user's with the first write.

Sign-out needs to match. It should also remove the sends of a user who has only sent from that organization row, and it should leave another user's sends on the server alone.

An unconfirmed send is kept so that the server can later be asked whether the message arrived. That only works if the record is found again. `sentName` picks exactly one group: the user's when `owner.userId >= 0`, otherwise the server's. `sentRecords` reads that single name and stops. A list written with `userId` at -1 therefore becomes unreachable as soon as the same person is known by id.

Texts do not have this problem. The comments in `setText` describe how this user's entry in the server's group moves to the user's group with the first write, and `sharedEntryIsFor` decides who may see it. The sends have no counterpart to that. The only trace is the comparison of the stored `user` value in `sentRecords`, which already treats a list without a user as acceptable to anyone. The rule exists, but it is applied only to a name that a known user shares with nobody.

Take key `dm_3` and one record with `localId` "a1", stored while the user is unknown. When user 7 then calls `sentRecords`, the present lines look under user 7's `_sent` group, find nothing and return an empty list. With the new lines the server's list is read as well. It names no user, so `isFor(7)` is true and the result holds "a1".

Copying the text rule literally, with the user's group first and the server's group only if the first is empty, would be wrong here. A composer has one text, so one entry can stand for the conversation. Two sends are two separate messages. If user 7 already has a record "b2", a plain fallback would hide "a1", and the write that follows would then discard it unseen. The two lists have to be joined, so `sentRecords` returns the user's own records first and appends the shared ones.

Joining raises the question of the same send appearing in both lists. That can happen when a conversation is opened before the id is known and its records are written again afterwards, because the present code leaves the first copy behind. `localId` identifies a send, so `addShared` appends only ids that are not there yet. For an id that is already there the user's own copy stays, with one exception, which is `posted`.

`posted` says that the server has the message, and that cannot become untrue later. If user 7's copy of "a1" has `posted` false and the shared copy has it true, keeping the own copy untouched would forget a confirmed fact, and the message might be offered for sending again. So a true value in the shared copy is carried over. For that input the result is one record "a1" with `posted` true, whereas the present lines return the stale copy with false.

Writing has to follow from reading. `setSentRecords` replaces the whole list, and the chat widget passes the same owner and key to it as to `sentRecords`. Once a known user sees shared records, the list written back already contains those still wanted. The shared list must therefore be taken out at that moment, or a confirmed send would reappear on the next read. This matters most for an empty list. Today user 7 writing an empty list leaves the server's list in place, so the removal has to come before the branch that returns early for empty records.

The removal is limited by the same `isFor` test. A list in the server's group that names user 9 is neither shown to user 7 nor touched by user 7's write. The present code does not write such a list, since a known user's sends go to the user's group, but the check on `user` suggests that an older version probably did. The cost of the design is that a caller who writes without reading first drops shared records. That already holds for the user's own records, so I only state it in the comment.

An unknown reader keeps today's behaviour. With `userId` at -1, `sentName` already names the server's group, and `isFor` accepts any list for a negative id, as the present condition does. `sentRecords` then returns before the shared name is read, so the same list is never joined with itself.

Sign-out has two gaps of its own. `removeAccount` learns the user from the account note, and `setText` is where that note is kept current, while `setSentRecords` does not touch it. If a row has only had sends stored, there is no note, `user` is empty and that user's `_sent` group survives the sign-out. I move the note logic into `noteAccount` and call it from both writers. In `setSentRecords` I call it only when records are actually kept, because clearing a list leaves nothing for a sign-out to find.

The other gap goes the opposite way. The loop over the server's texts spares entries that belong to another user, but the next statement removes the entire `_sent` group of the server, whoever the lists name. I replace it with a loop over that group's keys under the same condition as for texts. Both loops use one small lambda, `goes`, which is true for an absent owner and for an owner equal to the noted user. If no user is noted, only lists without a user go. A list that is not valid JSON yields no user and is removed as well, as it is today.

Three functions now need to understand a stored list, so the JSON handling can no longer stay inline in `sentRecords` and `setSentRecords`. I put it into file-local functions around a `SentList`, which holds the optional user and the records. They take the `PreferenceStore` as an argument where they need it, so the class declaration stays as it is. The alternative of adding a user to every record would change the stored format for no gain, because one list always has one writer.

The stored form must not change, since files from earlier runs have to stay readable. The property names `localId`, `text`, `content`, `sinceId`, `posted`, `sends` and `user` are kept, the output stays compact JSON, and `user` is still written only when the id is known. Records without a `localId` or `content` are still skipped, while an empty composer text is still accepted.

Tests should store a send with an unknown user, read it as a known one, write it back and check that an unknown reader no longer finds it. A second case should write an empty list as the known user and expect the shared record to be gone. Others should cover one id in both lists with `posted` true only in the shared one, and a sign-out after nothing but a send, with an `organizationId` given. A list naming a second user needs a file prepared through `PreferenceStore`, and it should survive both the first user's write and that user's sign-out.

@@ -3,8 +3,9 @@
  * one preference store. A name is a group, a slash and the conversation's key; the group comes
  * from the server and, when known, the user, and sibling groups ending in _base, _at, _user and
  * _sent hold the rest under the same key. Reading a text tries the user's group, then the server's
- * shared one, and the user's first write takes a shared entry out of there. Changes end with a
- * sync, whose result setText and setSentRecords return.
+ * shared one, and the user's first write takes a shared entry out of there. Unconfirmed sends are
+ * read from both groups together, as each is a message of its own, and move in the same way.
+ * Changes end with a sync, whose result setText and setSentRecords return.
  */
 #include "features/drafts/local_draft_store.h"
 
@@ -99,9 +100,18 @@
 
 namespace {
 
-// Which user each organization row of a server was last typed in as.
+// Which user each organization row of a server was last typed in or sent from as.
 QString accountNote(const QString& g, qint64 organizationId) {
   return QStringLiteral("accounts/") + g + QLatin1Char('_') + QString::number(organizationId);
+}
+
+// removeAccount finds the user's group through this note, so whatever files something in that group
+// keeps it up to date. It is written only when it differs, and not at all while the user or the row
+// is not known.
+void noteAccount(PreferenceStore& store, const QString& g, const LocalDraftStore::Owner& owner) {
+  if (owner.userId < 0 || owner.organizationId < 0) return;
+  const QString note = accountNote(g, owner.organizationId);
+  if (store.optInt(note) != owner.userId) store.setInt(note, owner.userId);
 }
 
 }  // namespace
@@ -155,12 +165,8 @@
   // This user's entry in the server's group (kept by an older version) moves to the
   // user's group with the first write; another user's stays where it is.
   const bool shared = owner.userId >= 0 && sharedEntryIsFor(g, key, owner.userId);
-  // removeAccount finds the user's group through this note, so it is kept up to date even when the
-  // text is empty or unchanged. It is written only when it differs.
-  if (owner.userId >= 0 && owner.organizationId >= 0 &&
-      store_.optInt(accountNote(g, owner.organizationId)) != owner.userId) {
-    store_.setInt(accountNote(g, owner.organizationId), owner.userId);
-  }
+  // Noted even when the text is empty or unchanged.
+  noteAccount(store_, g, owner);
   if (text.isEmpty()) {
     if (shared) removeEntry(g, key);
     // Another user's entry on the same server is not this one's to remove.
@@ -189,6 +195,82 @@
   return store_.sync();
 }
 
+namespace {
+
+using SentRecord = LocalDraftStore::SentRecord;
+
+// The unconfirmed sends kept under one name, and the user they were kept for. The user is absent
+// when it was not known at the time.
+struct SentList {
+  std::optional<qint64> user;
+  QList<SentRecord> records;
+
+  // The same rule as for a shared text: a list without a user passes for everyone, and so does any
+  // list while the reader's id is not known.
+  bool isFor(qint64 userId) const { return !user || userId < 0 || *user == userId; }
+};
+
+// Nothing when the local id or the content is missing. Both are needed for a record to be of use;
+// an empty composer text is let through.
+std::optional<SentRecord> recordFromJson(const QJsonObject& o) {
+  SentRecord record;
+  record.localId = o.value(QStringLiteral("localId")).toString();
+  record.text = o.value(QStringLiteral("text")).toString();
+  record.content = o.value(QStringLiteral("content")).toString();
+  record.sinceId = o.value(QStringLiteral("sinceId")).toInteger();
+  record.posted = o.value(QStringLiteral("posted")).toBool();
+  if (record.localId.isEmpty() || record.content.isEmpty()) return std::nullopt;
+  return record;
+}
+
+QJsonObject recordToJson(const SentRecord& record) {
+  return QJsonObject{{QStringLiteral("localId"), record.localId},
+                     {QStringLiteral("text"), record.text},
+                     {QStringLiteral("content"), record.content},
+                     {QStringLiteral("sinceId"), record.sinceId},
+                     {QStringLiteral("posted"), record.posted}};
+}
+
+// An absent name gives an empty list of no known user.
+SentList keptSends(const PreferenceStore& store, const QString& name) {
+  SentList list;
+  const std::optional<QString> kept = store.optString(name);
+  if (!kept) return list;
+  // Text that is not valid JSON gives an empty object, and so no records and no user.
+  const QJsonObject all = QJsonDocument::fromJson(kept->toUtf8()).object();
+  const QJsonValue user = all.value(QStringLiteral("user"));
+  if (user.isDouble()) list.user = user.toInteger();
+  const QJsonArray sends = all.value(QStringLiteral("sends")).toArray();
+  for (const QJsonValue& value : sends) {
+    if (const auto record = recordFromJson(value.toObject())) list.records.append(*record);
+  }
+  return list;
+}
+
+QString sentListToText(const SentList& list) {
+  QJsonArray sends;
+  for (const SentRecord& record : list.records) sends.append(recordToJson(record));
+  QJsonObject all{{QStringLiteral("sends"), sends}};
+  if (list.user) all.insert(QStringLiteral("user"), *list.user);
+  return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+// Puts the shared sends after the user's own. The same local id in both is one send, of which the
+// user's copy stays; but once either copy says that the server has the message, it has it.
+void addShared(QList<SentRecord>& records, const QList<SentRecord>& shared) {
+  for (const SentRecord& record : shared) {
+    const auto same = std::find_if(records.begin(), records.end(),
+                                   [&record](const SentRecord& own) { return own.localId == record.localId; });
+    if (same == records.end()) {
+      records.append(record);
+    } else if (record.posted) {
+      same->posted = true;
+    }
+  }
+}
+
+}  // namespace
+
 QString LocalDraftStore::sentName(const Owner& owner, const QString& key) {
   const QString g = owner.userId >= 0 ? userGroup(owner.server, owner.userId) : group(owner.server);
   return g + QStringLiteral("_sent/") + key;
@@ -196,47 +278,39 @@
 
 QList<LocalDraftStore::SentRecord> LocalDraftStore::sentRecords(const Owner& owner, const QString& key) const {
   if (owner.server.isEmpty() || key.isEmpty()) return {};
-  const std::optional<QString> kept = store_.optString(sentName(owner, key));
-  if (!kept) return {};
-  // Text that is not valid JSON gives an empty object, and so no records.
-  const QJsonObject all = QJsonDocument::fromJson(kept->toUtf8()).object();
-  const QJsonValue user = all.value(QStringLiteral("user"));
-  if (user.isDouble() && owner.userId >= 0 && user.toInteger() != owner.userId) return {};
+  const SentList kept = keptSends(store_, sentName(owner, key));
   QList<SentRecord> records;
-  for (const QJsonValue& value : all.value(QStringLiteral("sends")).toArray()) {
-    const QJsonObject o = value.toObject();
-    SentRecord record;
-    record.localId = o.value(QStringLiteral("localId")).toString();
-    record.text = o.value(QStringLiteral("text")).toString();
-    record.content = o.value(QStringLiteral("content")).toString();
-    record.sinceId = o.value(QStringLiteral("sinceId")).toInteger();
-    record.posted = o.value(QStringLiteral("posted")).toBool();
-    // Both are needed for a record to be of use; an empty composer text is let through.
-    if (!record.localId.isEmpty() && !record.content.isEmpty()) records.append(record);
-  }
+  if (kept.isFor(owner.userId)) records = kept.records;
+  // With no user known, the list just read is the server's own.
+  if (owner.userId < 0) return records;
+  // Kept while the user was not known. Unlike a text, these do not give way to what the user's
+  // group holds: each is a message that the server may or may not have.
+  const SentList shared = keptSends(store_, sentName(Owner{owner.server}, key));
+  if (shared.isFor(owner.userId)) addShared(records, shared.records);
   return records;
 }
 
-// Replaces the whole list. To add or change one record, read them with sentRecords, alter the list
-// and write it back.
+// Replaces the whole list, the shared sends that sentRecords shows to this user included. To add or
+// change one record, read them with sentRecords, alter the list and write it back.
 bool LocalDraftStore::setSentRecords(const Owner& owner, const QString& key, const QList<SentRecord>& records) {
   if (owner.server.isEmpty() || key.isEmpty()) return false;
   const QString name = sentName(owner, key);
+  if (owner.userId >= 0) {
+    // What is still wanted of the shared list is in `records`; left in place, a send that is
+    // settled by now would show up again. Another user's list stays where it is.
+    const QString sharedName = sentName(Owner{owner.server}, key);
+    if (store_.contains(sharedName) && keptSends(store_, sharedName).isFor(owner.userId)) store_.remove(sharedName);
+  }
   if (records.isEmpty()) {
     if (store_.contains(name)) store_.remove(name);
     return store_.sync();
   }
-  QJsonArray sends;
-  for (const SentRecord& record : records) {
-    sends.append(QJsonObject{{QStringLiteral("localId"), record.localId},
-                             {QStringLiteral("text"), record.text},
-                             {QStringLiteral("content"), record.content},
-                             {QStringLiteral("sinceId"), record.sinceId},
-                             {QStringLiteral("posted"), record.posted}});
-  }
-  QJsonObject all{{QStringLiteral("sends"), sends}};
-  if (owner.userId >= 0) all.insert(QStringLiteral("user"), owner.userId);
-  store_.setString(name, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+  // A row may have sends and no text, and its sign-out has to find them too.
+  noteAccount(store_, group(owner.server), owner);
+  SentList list;
+  if (owner.userId >= 0) list.user = owner.userId;
+  list.records = records;
+  store_.setString(name, sentListToText(list));
   return store_.sync();
 }
 
@@ -253,13 +327,20 @@
       store_.remove(u + part);
     }
   }
-  // In the server's group: that user's entries, and those of no known user.
+  // In the server's group: that user's entries and sends, and those of no known user.
+  const auto goes = [&user](const std::optional<qint64>& owner) { return !owner || owner == user; };
   const QStringList keys = store_.childKeys(g);
   for (const QString& key : keys) {
-    const std::optional<qint64> owner = store_.optInt(g + QStringLiteral("_user/") + key);
-    if (!owner || (user && *owner == *user)) removeEntry(g, key);
-  }
-  store_.remove(g + QStringLiteral("_sent"));
+    if (goes(store_.optInt(g + QStringLiteral("_user/") + key))) removeEntry(g, key);
+  }
+  // Sends are gone through by themselves, as they may be there without a text. Their user is
+  // inside the list and not beside it.
+  const QString sentGroup = g + QStringLiteral("_sent");
+  const QStringList sentKeys = store_.childKeys(sentGroup);
+  for (const QString& key : sentKeys) {
+    const QString name = sentGroup + QLatin1Char('/') + key;
+    if (goes(keptSends(store_, name).user)) store_.remove(name);
+  }
   store_.remove(note);
   store_.sync();
 }
